In the background scan, an exception on the walk's thread or on a size reader's thread, such as a failed allocation, terminates the whole program. The same exception on the calling thread simply leaves `ScanSourceFolderInBackground`. The program also dies when the system refuses a reader thread after others have started.

A failure on any of these threads should end the scan and reach the caller of `ScanSourceFolderInBackground` as an ordinary exception. If only some of the readers can start, the scan should carry on with those. A cancelled or failed scan should also not begin reading the sizes of further folders.

The background scan uses three kinds of threads: the calling thread, which fills the store, one thread for the walk, and several readers that fetch file sizes. Only the calling thread copes with an exception today. If `store->Reserve` throws `std::bad_alloc`, the stack unwinds and the caller gets the exception. If the walk or a reader throws the same thing, it leaves the thread's function, and the C++ runtime answers that with `std::terminate`.

The cause is plain in the two thread bodies. The reader lambda calls `YieldToInteractiveThreads()` and `ReadBatches()` with nothing around them, and the walk lambda calls `WalkSourceFolder` and `output.Finish()` in the same way. Both allocate constantly, because they build paths, names and vectors of sizes. The walk also calls into the `TFolderMarks` object that the caller supplies, so an exception from an implementation of that interface is fatal as well, although the caller might handle it perfectly well.

The `TBackgroundOutput` constructor has a related hole. It starts the readers in a loop with `emplace_back`. If the system refuses the sixth of eight threads, the exception leaves the constructor, so the destructor's `Stop()` and joins never run. The vector `m_readers` is then destroyed while it holds five joinable threads, and destroying a joinable `std::thread` also means `std::terminate`. A shortage that costs three readers therefore takes the program down.

I want one place that guards every thread of the scan. A private `RunThread` yields, runs the work, and passes anything thrown to `Fail`. `Fail` stores the exception in `m_failure` as a `std::exception_ptr` and stops the scan under the same lock. `Take`, which runs on the filling thread, rethrows it. From there the failure leaves `ScanSourceFolderInBackground` exactly as an exception from `Reserve` already does.

One alternative is to catch in each lambda, stop the scan and return an empty optional. I reject it because an empty optional means that the user cancelled, and a caller would then treat a failed scan as a deliberate choice. Another is to skip the failing batch and carry on. That would hand back a list with files silently missing, which is worse than an error. Rethrowing the original exception keeps its type and message and needs no new convention in the interface.

To give both kinds of threads the same guard, I move the walk's thread into `TBackgroundOutput`. A new `StartWalk` takes the work as a `std::function`, runs it and then calls `Finish`, which can become private because nothing outside calls it any more. The `qScopeGuard` in the scan function then has no job left, since the output's destructor stops and joins the walk together with the readers. The class is `final` and the join happens in the destructor's body, so the virtual calls that the walk makes on the output stay valid until the walk has ended.

Only the first exception is kept. Once one thread has failed, another may fail soon after for the same reason, such as exhausted memory, and the first is the most useful to report. `Fail` and `Stop` both need to set `m_stop` and wake all three condition variables, so I put that into `StopLocked`, which expects the mutex to be held. Storing the exception and setting the flag in one critical section means that the filling thread cannot wake up for the stop and find no failure yet.

The wait in `Take` already ends when `m_stop` is set, so a failure is noticed as soon as the filling thread waits there. The check comes before any ready batch is taken, because a scan that has failed will not return its list anyway. A failure cannot be mistaken for completion either. A reader that throws never marks its batch `Ready`, so `m_batches` does not become empty. A walk that throws before the end of `Finish` never sets `m_walkDone`. Both conditions are needed for the normal end.

For the constructor, I reserve the vector first and catch around `emplace_back`. If at least one reader runs, the loop simply stops: each reader takes batches until none are left, so any positive number of readers completes the work, only more slowly. If not even the first can start, the exception is rethrown, and that is safe because no thread exists yet. I catch everything rather than just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would hit the same joinable threads.

Ending early also deserves care, because the destructor waits for the readers. A reader now reads every folder of its batch before it looks at `m_stop` again. Take a batch of 32 folders and a cancel that arrives while the reader is in the third. At present it still reads the sizes in the other 29 folders while the caller waits. I move the loop into `ReadBatch` and ask `Stopped()` before each folder, so the reader finishes the third and returns. The files of the folder in progress are still read to the end, since `ReadScannedFolder` handles a folder's part as one call.

A batch abandoned that way stays in `m_batches` without being `Ready`, and its remaining `TFolderFiles` are released when the output is destroyed. That is harmless, because after a stop the filling thread either returns for the cancel or gets the exception from `Take`. If a cancel and a failure coincide and `step` returns false first, the result is the empty optional, which matches what the user asked for.

As a concrete case, consider a `TFolderMarks` whose `Root` throws `std::runtime_error("marks")`. Under the present lines, the exception leaves the walk lambda and the process aborts. Under the new lines, `RunThread` catches it, `Fail` stores it, and `Take` throws a `std::runtime_error` with the text `marks` on the calling thread. The destructor joins the walk and the readers while the stack unwinds. The progress function gets no `ProgressStop()` call in that case, just as it gets none today when the filling thread itself throws.

The successful path keeps its shape. The scan function still waits for the walk before it reports `ProgressStop()`, now through `Join`, which also waits for the readers. They end by themselves at that point, because the walk is done and no batch is left. `Join` checks `joinable()`, so the destructor can call it again afterwards without trouble.

Tests should use marks that throw from `Root`, and others that throw from `Child` some levels down, and expect the same exception type and text from `ScanSourceFolderInBackground`. The second case also depends on the folder walk letting a visitor's exception through cleanly, which it probably does but which still has to be checked. A further test should cancel during a scan of many small folders and expect an empty optional. The existing comparison of a background scan with `ScanSourceFolder` should hold as it stands. Refused threads are hard to provoke portably, so I would review that branch rather than test it.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -261,7 +262,8 @@
 // The threads that read the sizes: most of a scan's time goes to the file system's answers
 // about each file, and several can be asked at once. Twice as many as the cores: a reader
 // spends much of its time in the kernel, and on a disk that is not in the cache it waits for
-// the disk, which then has several reads to serve at once.
+// the disk, which then has several reads to serve at once. Fewer run when the system does not
+// give as many threads.
 int SizeReaderCount() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(2 * cores, 4, 8);
@@ -269,20 +271,30 @@
 
 // The walk's thread hands on the files folder by folder, in list order; reader threads read
 // their sizes, several batches at once; the filling thread takes the files in list order.
+// The walk's thread and the readers belong to this output and end with it. An exception that
+// ends the work of one of them stops the others, and Take throws it again on the filling
+// thread: it leaves the scan like an exception of the filling thread itself.
 class TBackgroundOutput final : public TScanOutput {
 public:
     explicit TBackgroundOutput(int readers) {
-        for (int i = 0; i < readers; ++i)
-            m_readers.emplace_back([this] {
-                YieldToInteractiveThreads();
-                ReadBatches();
-            });
-    }
-
+        m_readers.reserve(static_cast<std::size_t>(readers));
+        for (int i = 0; i < readers; ++i) {
+            try {
+                m_readers.emplace_back([this] { RunThread([this] { ReadBatches(); }); });
+            } catch (...) {
+                // The system gives no more threads. Any number of readers does the whole work,
+                // so the scan goes on with those that run; without a single one it cannot.
+                if (m_readers.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+
+    // The threads use the members, so they end before any member goes away.
     ~TBackgroundOutput() override {
         Stop();
-        for (std::thread &reader : m_readers)
-            reader.join();
+        Join();
     }
 
     TBackgroundOutput(const TBackgroundOutput &) = delete;
@@ -305,25 +317,37 @@
 
     bool Stopped() const override { return m_stop.load(std::memory_order_relaxed); }
 
-    // Walk's thread: hands on what is left; no more batches will come.
-    void Finish() {
-        HandOver();
-        const std::lock_guard lock(m_mutex);
-        m_walkDone = true;
-        m_work.notify_all();
-        m_ready.notify_all();
-    }
-
+    // Filling thread: runs the walk, which puts its files into this output, on a thread of its
+    // own. Called once; what the walk reads must stay until Join or the end of this output.
+    void StartWalk(std::function<void()> walk) {
+        m_walk = std::thread([this, walk = std::move(walk)] {
+            RunThread([&] {
+                walk();
+                Finish();
+            });
+        });
+    }
+
+    // Ends the scan early: the walk and the readers leave their work at the next chance.
     void Stop() {
         const std::lock_guard lock(m_mutex);
-        m_stop = true;
-        m_work.notify_all();
-        m_space.notify_all();
-        m_ready.notify_all();
+        StopLocked();
+    }
+
+    // Filling thread: waits until the walk and the readers have ended. They end by themselves
+    // when every file is taken, and otherwise after Stop.
+    void Join() {
+        if (m_walk.joinable())
+            m_walk.join();
+        for (std::thread &reader : m_readers) {
+            if (reader.joinable())
+                reader.join();
+        }
     }
 
     // Filling thread: waits a little for files, then takes the files of every batch that is
     // ready at the front, in list order. True when the walk has ended and every file is taken.
+    // Throws the exception that ended the walk or a reader, if one did.
     bool Take(std::vector<TScannedFolder> &folders, QString &folder,
               std::chrono::milliseconds wait) {
         std::unique_lock lock(m_mutex);
@@ -331,6 +355,9 @@
             return m_stop || (!m_batches.empty() && m_batches.front().Ready) ||
                    (m_walkDone && m_batches.empty());
         });
+        // The list would lack files: what is ready is of no use any more.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         while (!m_batches.empty() && m_batches.front().Ready) {
             for (TScannedFolder &found : m_batches.front().Found)
                 folders.push_back(std::move(found));
@@ -352,6 +379,45 @@
         std::vector<TScannedFolder> Found;
         bool Ready = false;
     };
+
+    // All that the walk's thread or a reader thread does: gives way to the other threads of
+    // the process and works. An exception must not leave the thread, as that would end the
+    // program: it is kept for the filling thread.
+    template <typename TWork>
+    void RunThread(const TWork &work) {
+        try {
+            YieldToInteractiveThreads();
+            work();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // The walk's thread or a reader thread: keeps the exception that ended its work and stops
+    // the scan. Only the first is kept: later ones mostly have the same cause.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        StopLocked();
+    }
+
+    // Any thread, with m_mutex held.
+    void StopLocked() {
+        m_stop = true;
+        m_work.notify_all();
+        m_space.notify_all();
+        m_ready.notify_all();
+    }
+
+    // Walk's thread: hands on what is left; no more batches will come.
+    void Finish() {
+        HandOver();
+        const std::lock_guard lock(m_mutex);
+        m_walkDone = true;
+        m_work.notify_all();
+        m_ready.notify_all();
+    }
 
     // Walk's thread: puts the files kept so far in line for the readers.
     void HandOver() {
@@ -368,6 +434,20 @@
         m_work.notify_one();
     }
 
+    // A reader thread, without the lock: reads the sizes of a batch's files, folder by folder.
+    // False when the scan was stopped before the last folder: the batch is not complete then.
+    bool ReadBatch(TBatch &batch) {
+        batch.Found.reserve(batch.Folders.size());
+        for (TFolderBatch &folder : batch.Folders) {
+            if (Stopped())
+                return false;
+            batch.Found.push_back(ReadScannedFolder(folder.FolderPath, std::move(folder.Names),
+                                                    std::move(folder.Files)));
+        }
+        std::vector<TFolderBatch>().swap(batch.Folders);
+        return true;
+    }
+
     // A reader thread: takes the next batch in list order that nobody reads yet.
     void ReadBatches() {
         std::unique_lock lock(m_mutex);
@@ -381,11 +461,8 @@
             m_unreadFolders -= batch.Folders.size();
             m_space.notify_one();
             lock.unlock();
-            batch.Found.reserve(batch.Folders.size());
-            for (TFolderBatch &folder : batch.Folders)
-                batch.Found.push_back(ReadScannedFolder(folder.FolderPath, std::move(folder.Names),
-                                                        std::move(folder.Files)));
-            std::vector<TFolderBatch>().swap(batch.Folders);
+            if (!ReadBatch(batch))
+                return; // stopped: nobody waits for this batch any more
             lock.lock();
             batch.Ready = true;
             // While the walk goes on, the filling thread looks for files by itself every few
@@ -408,7 +485,10 @@
     std::size_t m_unreadFolders = 0; // the folders of the batches from m_unread on
     bool m_walkDone = false;
     std::atomic<bool> m_stop{false};
+    std::exception_ptr m_failure; // what ended the walk or a reader first; null for nothing
     QString m_folder;
+    // The filling thread starts and joins them.
+    std::thread m_walk;
     std::vector<std::thread> m_readers;
 };
 
@@ -442,17 +522,8 @@
     // listed so far, for a long moment at a million files.
     store->Reserve(ReservedScanFiles, ReservedNameUnits);
     TStoreFiller filler(*store);
-    std::thread walk([&] {
-        YieldToInteractiveThreads();
-        WalkSourceFolder(sourceDir, marks, rules, output);
-        output.Finish();
-    });
-    // Whatever ends this function, the walk ends before what it reads goes away.
-    const auto endWalk = qScopeGuard([&] {
-        output.Stop();
-        if (walk.joinable())
-            walk.join();
-    });
+    // Whatever ends this function, the output ends the walk before what it reads goes away.
+    output.StartWalk([&] { WalkSourceFolder(sourceDir, marks, rules, output); });
     // The folders taken from the readers and not in the store yet: folders[next] on.
     std::vector<TScannedFolder> folders;
     std::size_t next = 0;
@@ -481,7 +552,7 @@
             lastStep = TClock::now();
         }
     }
-    walk.join();
+    output.Join();
     progress(ProgressStop(), QString(), 0, 0, 0);
     return TFileList::AllOf(std::move(store));
 }
